The daily gift's badge on the main menu only lights up when something happens to refresh the side bar. A player who stays on the hub while the gift's 240 minutes run out sees a dark badge, although the gift is due. The badge should light by itself at that moment, so the gift is not missed.

CheckLeftSideOptions looks at the daily gift's period only at the moment it runs. When the 240 minutes are over, it stores a waiting gift together with the period's restart, and then it lights dailyGiftButton. The menu runs this check at its start and 2 seconds later, and the hub's panels run it again when they close. If the period ends between two such calls, nothing re-evaluates it and the badge stays dark.

The end of the period is known in advance, so I let the check plan its own next run. If no gift is waiting after the badge is set, TimeManager::TimeRemaining gives the seconds left, and Invoke calls CheckLeftSideOptions after that delay. I prefer this to polling with InvokeRepeating, because each check calls Play_Effect, which starts another pulse routine on an active badge. One call at the due time adds only one such round. That call also refreshes the other three badges, just as closing a panel does. The period length is now needed in two places, in minutes and in seconds, so it gets a name.

Suppose the stored moment is 10:00:00 and a check runs at 13:50:00. Today the badge goes dark and stays dark past 14:00:00 unless another check happens. With the change, 600 seconds remain, so the check runs again at about 14:00:00, finds one whole period, stores 1 under kAvilableDailyRewardKey and lights the badge. If the delayed call comes early, at 13:59:59, one second remains and the check simply waits again.

Repeated checks must not pile up delayed calls, so each check first cancels the pending one by name. This can happen inside the delayed call itself, which the engine probably tolerates but which should be checked. When the clock cannot be read, TimeRemaining is zero and nothing is scheduled. A test should pin down that a call is pending while the period runs, that none is pending once a gift waits, and that the badge lights when both the clock and the frames pass the due time.

@@ -22,6 +22,12 @@
 #include "state/Settings.h"
 #include "state/TimeManager.h"
 
+namespace {
+// The daily gift's period, and the name of the delayed check at its end.
+constexpr int kDailyGiftMinutes = 240;
+constexpr const char* kDailyGiftDueCall = "DailyGiftDue";
+}  // namespace
+
 void MainMenu::OnEnable() {
     // The banner comes later; its strip is kept from the first frame.
     AdManager::KeepBannerStrip();
@@ -160,11 +166,22 @@
         // The period's restart and the gift it brings are stored together.
         PrefBatch period;
         TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::DailyRewardTimeKey,
-                                     240, period);
+                                     kDailyGiftMinutes, period);
         if (canGiveReward && totalReward > 0) period.SetInt(PlayerData::kAvilableDailyRewardKey, 1);
         PlayerData::Write(period);
     }
     ImplementLeftSideBarButton(dailyGiftButton, PlayerData::AvilableDailyReward() > 0);
+    // On a hub left open the badge lights when the period ends: one more check is due then.
+    // A check that comes early finds time left and waits for the rest.
+    CancelInvoke(kDailyGiftDueCall);
+    if (PlayerData::AvilableDailyReward() <= 0) {
+        const TimeManager::TimeSpan left = TimeManager::TimeRemaining(
+            PlayerData::GetTime(GameConstants::DailyRewardTimeKey), kDailyGiftMinutes * 60);
+        // Zero while the clock cannot be read: there is no end to wait for.
+        if (left.count() > 0)
+            Invoke(&MainMenu::CheckLeftSideOptions, kDailyGiftDueCall,
+                   static_cast<float>(left.count()));
+    }
 }
 
 void MainMenu::ImplementLeftSideBarButton(LeftSideBarItem* leftSideBar, bool isActive) {
